When the recovery offer's real dialog is worked from the keyboard and the keys do not close it, the test blocks inside the open dialog and reports no proper result. Such a run should close the dialog after a short wait and fail with a clear reason.

`Script::runDialog` queues a zero timer that calls `act` on the active modal dialog and then blocks in `realView->run(model)` until that dialog closes. Nothing makes sure that `act` really closes it. In the keyboard test, `act` contains `QVERIFY(QTest::qWaitForWindowActive(dialog))`, and a failing `QVERIFY` returns only from the lambda. No key is then sent, the dialog stays open, and `run()` never returns. The same happens if the window is active but the key has no effect. At best, the whole program is eventually aborted by QtTest's own time limit for a test function, and the remaining tests are lost with it.

I could call `reject()` in the lambda where the activation check fails, but that leaves out a key that does nothing. The script is the better place, since it opens the dialog and is the one left blocked. It must not reject right after `act` returns, though: a button triggered by its shortcut letter, as with Alt+D, is clicked with a short animation, so its dialog closes slightly later. Waiting with `QTest::qWaitFor` for the dialog to be hidden allows for that, and its default limit of five seconds is ample.

Closing the dialog is not enough, because `reject()` has the same outcome as Escape: the copy is kept for later. If Escape stopped working, a silent rescue would let that row pass. So the script also records a failure with `QVERIFY2`. That macro again leaves only the timer's lambda, so the test has to ask `QTest::currentTestFailed()` after `startWindow` and stop there. Otherwise the later checks would add failures that describe the rescue and not the cause.

With a working Escape, the dialog is already hidden when `act` returns, so the wait ends at once and the result is as before. With an Escape that does nothing, the present code blocks in `run()`, while the new code rejects the dialog after five seconds and fails with "the keys left the dialog open". The existing keyboard rows cover the normal path, including the delayed Alt+D, so no new row is needed.

@@ -55,8 +55,16 @@
             // Queued first, because run() below blocks until the dialog closes; the timer fires
             // once the dialog's loop is running.
             QTimer::singleShot(0, [this] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    act(dialog);
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                act(dialog);
+                // A button pressed by its letter is clicked a moment after the key, so the dialog
+                // gets some time to close. One that stays open is closed here, as run() would
+                // never return; that has the same outcome as Escape, so it must also count as a
+                // failure.
+                const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+                if (!closed) dialog->reject();
+                QVERIFY2(closed, "the keys left the dialog open");
             });
             return realView->run(model);
         }
@@ -392,6 +400,9 @@
         QTest::keyClick(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     };
     m_window = startWindow(m_script.get());
+    // A check that fails while the dialog is worked leaves only its own function. The test ends
+    // here then, because the checks below would only see what came of closing the dialog.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_window->started());
     QVERIFY(shown.startsWith(QStringLiteral("Restore unsaved changes|")));
     QVERIFY(shown.contains(page));
